The frame and coverage bar tests mostly check that an effect appears, not that it is absent otherwise. A coverage bar that always names the first tab, controls that are always lit, or a Maximize command that does nothing would still pass. Please make these tests also check the opposite state: a refused paint changes no rule, the unused part of the bar names and selects no tab, and hover fills go out when the pointer leaves. Also cover how coverage segments treat tabs that use no transitions, and that painting or undo ends an open frame randomizer.

These tests drive the window through its input and then look at the model or at the drawn frame. Their weakness is that most of them look in one direction only. They assert that something is present after an action, but they do not establish that it was missing before the action or that it goes away afterwards. A check of that form is also satisfied by code that shows the effect permanently, so it guards less than its test name promises.

The coverage bar hover is the clearest example. The present lines move the pointer to the middle of the first segment, draw, and set `named` if any text starts with "Pattern 1: ". Suppose the bar drew that text on every frame: `named` would be true and the test would pass. With the new lines, the same faulty bar fails at the first `EXPECT_FALSE(NamesFirstTab())`, which runs before the pointer moves. The correct bar gives false, then true over the segment, false over the unused part, and false again after `MouseLeave`.

The unused part of the bar needs care, because the point has to lie inside the bar and still belong to no tab. I take `bar.right - 3`, which is just inside the 2 px inset at the right end. The two tabs hold a lone cell's transitions out of `core::RuleTableSize(3)`, which is 19683, so their segments should end far to the left of that point. I do not leave this as an assumption: the test first asserts that `CoverageSegmentAt` returns -1 there. A click at that point must then leave tab 1 selected, before the existing click on the first segment selects tab 0.

The bar's geometry functions deserve a case with round numbers, since the two-tab setup gives whatever counts the rule produces. I use a bar from x = 10 to x = 114, which leaves 100 px between the insets, with counts 50, 0 and 25 out of a total of 100. The first segment then runs from 12 to 62, the second has zero width, and the third runs from 62 to 87. A lookup at x = 37 gives 0, one at x = 74.5 gives 2 because the empty segment is skipped, and one at x = 100 gives -1. The share is 75, and counts of 80 and 40 are capped at 100. I do not assert where the empty segment sits, because only its width is promised.

The control test has the same weakness in its loop. It moves to each of five rectangles and checks that this rectangle has its hover fill, but it ignores the other four. If the scroll button stayed lit after the pointer went on to the new-tab button, the test would not notice. I therefore compare all five on each frame: the fill must be there exactly for the control under the pointer.

A small local lambda, `expectLit`, does this comparison. It takes a pointer to the expected case, and a null pointer means that no control is lit. Before the loop it is called with null, and inside the loop it is called once after the move and once after `MouseLeave`. Comparing addresses avoids an index variable and keeps the table of cases unchanged. Drawing once per call is also better than drawing once per rectangle, because all five answers then come from the same frame. The leave inside the loop does not disturb the later redraw count, since `redraws` is read from the platform after the loop.

In the lock test, the refused paint is judged only by the number of beeps. A paint that beeps and still writes the rule would pass that line. I copy the rule table before the press and require the same table afterwards, and I also check that tab 1 stays selected and has no broken markers yet. The last point also supports the rest of that test: the marker that appears once tab 0 changes the shared transition then clearly comes from that change. I compare the tables inside `EXPECT_TRUE`, because printing thousands of bytes on a failure helps nobody.

For the randomizer, the magenta outline on frame 8 is checked only while the open range is active. After the run over one frame, which is done at once, frame 8 should have no such outline, so I check that before Ctrl+Shift+R. The search over the outlines would then stand in the test twice, so it moves into a fixture helper, `MagentaEnd`, with the same comparison: the left edge 2 px inside the frame and the colour {1, 0, 1, 1}. I make no claim about the outline after the mode ends, because my concern there is the mode itself.

The present test ends the open range with Ctrl+M only. The editor's contract is wider: a range left open stays on until a change to the document, an undo or a load ends it. I add one test that paints the start cell and one that presses Ctrl+Z. Each starts from a fresh window through `StartFrameRandomizer`. Doing both in one test would mean starting the randomizer again after the undo, and the result would then depend on which state the undo restored, which is a different question.

The colour editor test has a subtle gap. It sends the maximize command and then the colour command, and it expects the maximize item to be unchecked. If the maximize command did nothing, the item would be unchecked from the start and the assertion would hold for the wrong reason. I now check between the two commands that the item is checked, that the rule column is not laid out, and that "Color Editor" is not drawn. After the colour command, the rule column must be laid out again.

I considered putting these opposite checks into separate tests and leaving the existing ones alone. That would repeat the setup for each of them and separate the two halves of one behaviour. Checking before, during and after in the same place reads better, and a failure then shows which step went wrong. Only the coverage geometry and the two ways of ending the randomizer get tests of their own, because they have different inputs.

All existing expectations stay, with the name and outline searches now in helpers that test the same conditions. The new helpers belong to this fixture and not to the shared one, because they are about the first tab's coverage label and the randomizer. The fixture's base header already includes `<algorithm>` for `std::ranges`, so no further include is needed. What remains to be confirmed is only that the whole suite passes against the window code, since these tests pin its present behaviour and ask for no change to it.

@@ -22,12 +22,35 @@
         RightClickCell(0);  // tab 1 draws the same lone cell
         ASSERT_EQ(Model().Doc().selectedTab, 1);
     }
+    // Leaves the randomizer active from frame 1 of tab 1 on.
+    void StartFrameRandomizer() {
+        SetUpTwoTabs();
+        ClickAt(MidX(L().frameOuter[1]), L().frameOuter[1].top + 1);
+        view.KeyDown(Press(Key::R, true, true));
+        ASSERT_TRUE(Model().FrameRandomizerActive());
+    }
+    // Whether the next frame names tab 0 the way the coverage bar does under the pointer.
+    bool NamesFirstTab() {
+        const RecordingCanvas canvas = Draw();
+        return std::ranges::any_of(canvas.texts, [](const auto& t) { return t.text.starts_with("Pattern 1: "); });
+    }
+    // Whether the next frame outlines `frame` as the end of the randomizer's range.
+    bool MagentaEnd(std::size_t frame) {
+        const float left = L().frameOuter[frame].left + 2;
+        const RecordingCanvas canvas = Draw();
+        return std::ranges::any_of(
+            canvas.outlines, [&](const auto& o) { return o.rect.left == left && o.color == ColorF{1, 0, 1, 1}; });
+    }
 };
 
 TEST_F(FramesTest, LocksMarkersAndJumps) {
     SetUpTwoTabs();
+    const core::RuleTable rule = Model().Doc().rule.table;
     RightClickCell(1);  // tab 0 locks the transition: the paint is refused with a beep
     EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(Model().Doc().rule.table == rule);
+    EXPECT_EQ(Model().Doc().selectedTab, 1);
+    EXPECT_TRUE(Model().Tabs()[1].brokenMarkers.empty());
     // A double-click on the cell jumps to the tab that locks its transition and points at the cell.
     const auto [cx, cy] = CentreCell();
     const auto [x, y] = PointOfCell(1, cx, cy);
@@ -52,6 +75,23 @@
     EXPECT_EQ(Model().Tabs()[1].brokenMarkers.size(), before - 1);
 }
 
+TEST_F(FramesTest, CoverageSegmentsSkipTabsThatUseNothing) {
+    const RectF bar{10, 20, 114, 40};  // 100 px between the insets
+    const std::vector<std::uint64_t> counts = {50, 0, 25};
+    const std::vector<RectF> segments = CoverageSegments(bar, counts, 100);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FLOAT_EQ(segments[0].left, 12.0f);
+    EXPECT_FLOAT_EQ(segments[0].Width(), 50.0f);
+    EXPECT_FLOAT_EQ(segments[1].Width(), 0.0f);
+    EXPECT_FLOAT_EQ(segments[2].left, segments[0].right);
+    EXPECT_FLOAT_EQ(segments[2].Width(), 25.0f);
+    EXPECT_EQ(CoverageSegmentAt(segments, MidX(segments[0]), MidY(bar)), 0);
+    EXPECT_EQ(CoverageSegmentAt(segments, MidX(segments[2]), MidY(bar)), 2);
+    EXPECT_EQ(CoverageSegmentAt(segments, 100, MidY(bar)), -1);
+    EXPECT_DOUBLE_EQ(CoverageShare(counts, 100), 75.0);
+    EXPECT_DOUBLE_EQ(CoverageShare({80, 40}, 100), 100.0);
+}
+
 TEST_F(FramesTest, CoverageBarSelectsTabsAndNamesThemOnHover) {
     SetUpTwoTabs();
     std::vector<std::uint64_t> counts;
@@ -61,10 +101,19 @@
     const std::vector<RectF> segments = CoverageSegments(bar, counts, core::RuleTableSize(3));
     EXPECT_FLOAT_EQ(segments[1].left, segments[0].right);
     const float x = MidX(segments[0]);
+    EXPECT_FALSE(NamesFirstTab());
     view.MouseMove(x, MidY(bar), {});
-    bool named = false;
-    for (const auto& t : Draw().texts) named = named || t.text.rfind("Pattern 1: ", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamesFirstTab());
+    // The unused part of the bar belongs to no tab: it names none and selects none.
+    const float unused = bar.right - 3;
+    ASSERT_EQ(CoverageSegmentAt(segments, unused, MidY(bar)), -1);
+    view.MouseMove(unused, MidY(bar), {});
+    EXPECT_FALSE(NamesFirstTab());
+    ClickAt(unused, MidY(bar));
+    EXPECT_EQ(Model().Doc().selectedTab, 1);
+    view.MouseMove(x, MidY(bar), {});
+    view.MouseLeave();
+    EXPECT_FALSE(NamesFirstTab());
     ClickAt(x, MidY(bar));
     EXPECT_EQ(Model().Doc().selectedTab, 0);
 }
@@ -79,9 +128,17 @@
         {L().viewerButtons[kSpeedUp], theme::kButtonHover}, {L().closeBoxes[0], theme::kCloseHover},
         {L().directEditorTab, theme::kButtonHover},
     };
+    // Of these controls exactly `lit` has its hover fill; with null, none has.
+    const auto expectLit = [&](const Case* lit) {
+        const RecordingCanvas canvas = Draw();
+        for (const Case& c : cases) EXPECT_EQ(Filled(canvas, c.rect, c.fill), &c == lit) << c.rect.left;
+    };
+    expectLit(nullptr);
     for (const Case& c : cases) {
         view.MouseMove(MidX(c.rect), MidY(c.rect), {});
-        EXPECT_TRUE(Filled(Draw(), c.rect, c.fill)) << c.rect.left;
+        expectLit(&c);
+        view.MouseLeave();
+        expectLit(nullptr);
     }
     view.MouseMove(MidX(L().viewerGrid), MidY(L().viewerGrid), {});
     EXPECT_TRUE(HoverOutline(Draw()));
@@ -106,20 +163,33 @@
     ClickAt(MidX(L().frameOuter[1]), L().frameOuter[1].top + 1);
     view.KeyDown(Press(Key::R, true));  // one frame: done at once
     EXPECT_FALSE(Model().FrameRandomizerActive());
+    EXPECT_FALSE(MagentaEnd(8));
     view.KeyDown(Press(Key::R, true, true));  // stays active for frames that come into view
     ASSERT_TRUE(Model().FrameRandomizerActive());
-    const RectF last = L().frameOuter[8];
-    bool magenta = false;
-    for (const auto& o : Draw().outlines)
-        magenta = magenta || (o.rect.left == last.left + 2 && o.color == ColorF{1, 0, 1, 1});
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(MagentaEnd(8));
     view.KeyDown(Press(Key::M, true));  // ends it and takes the minrule
+    EXPECT_FALSE(Model().FrameRandomizerActive());
+}
+
+TEST_F(FramesTest, PaintingEndsTheFrameRandomizer) {
+    StartFrameRandomizer();
+    RightClickCell(0);
+    EXPECT_FALSE(Model().FrameRandomizerActive());
+}
+
+TEST_F(FramesTest, UndoEndsTheFrameRandomizer) {
+    StartFrameRandomizer();
+    view.KeyDown(Press(Key::Z, true));
     EXPECT_FALSE(Model().FrameRandomizerActive());
 }
 
 TEST_F(FramesTest, EditColorsLeavesTheMaximizedViewerAndEscapeCloses) {
     view.Command(command::kMaximizePatternViewer);
+    EXPECT_TRUE(view.QueryMenuItem(command::kMaximizePatternViewer).checked);
+    EXPECT_FALSE(L().ruleColumnLaidOut);
+    EXPECT_EQ(Draw().FindText("Color Editor"), nullptr);
     view.Command(command::kEditColors);
+    EXPECT_TRUE(L().ruleColumnLaidOut);
     EXPECT_FALSE(view.QueryMenuItem(command::kMaximizePatternViewer).checked);
     EXPECT_NE(Draw().FindText("Color Editor"), nullptr);
     view.KeyDown(Press(Key::Escape));
